The accounting rules in the finance formulas are restated by hand wherever money moves. Booking income, issuing or repaying a bond, paying a dividend and restructuring after a bankruptcy each adjust the cash, debt and equity entries themselves, and each must remember the opposite sign and the stale valuation. The monthly finance and the bankruptcy also mix these movements with the rates and amounts they depend on.

State the rules once, and make the steps of the month, the dividend and the restructuring readable on their own. Saved games depend on these numbers, so results and booking order must stay exactly as they are.

The accounts array follows a double-entry scheme. Cash is a positive balance, while debt and equity are negative ones, so every movement adds an amount to one entry and takes the same amount from another. The present code never says this in one place. It shows only as pairs of += and -= lines on CASH, DEBT and EQUITY, and the reader has to work out each time which sign is right.

Five functions contain such pairs. record_book_income raises cash and lowers the equity entry. company_bond_repay moves the principal and the fee, and company_credit_check moves the principal of a new bond. quarter_dividend pays out of cash into the equity entry, and company_bankruptcy_restructure forgives debt and removes cash. Each of them also sets cache_stamp to 0 itself, in a different position relative to the account lines.

The stamp is the dangerous part. If a new movement leaves it alone, the cached valuation survives for the rest of that clock value and the share price is computed from old accounts. A wrong sign is just as quiet, because the accounts stop balancing without any failure. Both rules should hold by construction, not because five functions happen to repeat them correctly.

All five functions fit one primitive, transfer, which takes a source account, a target account and an amount. It adds to the target, subtracts from the source and zeroes cache_stamp. Income is a transfer from EQUITY to CASH, a new bond goes from DEBT to CASH, and a repayment goes from CASH to DEBT. A dividend goes from CASH to EQUITY, and forgiven debt goes from EQUITY to DEBT. A negative amount simply runs the other way, which is how an expense already behaves in record_book_income.

I considered separate helpers such as one for borrowing and one for forgiving, but each would again contain its own pair of signs and its own stamp reset. A class around the record would also work, yet the file consists of free functions on CompanyRecord, and a wrapper would add a second way to reach the same fields. A single free function in the unnamed namespace fits better and needs nothing from the header.

The account indices become an unscoped enum with std::size_t underneath, in the same manner as Figure. They still index r.accounts as before, but transfer can now demand an Account for its first two arguments. An amount or an income category passed in the wrong position then fails to compile. Swapping source and target remains possible, so the comment on transfer states the direction for income and for a new bond.

Exact results matter more here than brevity, because these doubles feed game state. A repayment currently computes cash as (cash - amount) + fee. Transferring the principal first and booking the fee second performs the same two roundings in the same order. company_credit_check does the reverse, with the fee before the principal, and I keep that order too. The rate is still fixed before either of them.

Take cash of 1000000, a debt entry of -500000, an equity entry of -500000 and one bond of 500000. Today company_bond_repay computes a fee of -10000 and leaves cash at 490000, debt at 0 and equity at -490000. With transfer, the principal first gives cash of 500000 and debt of 0. Booking the fee then gives cash of 490000 and equity of -490000, with -10000 under FEES. The three entries sum to 0 before and after.

Some readers also have to undo the sign. leverage_score subtracts the negative debt in order to add it, the book value per share negates EQUITY, and the rating compares EQUITY with -1000000. Two small accessors, owed and book_value, return the positive amounts, and these expressions then read in the usual direction. Negation is exact in floating point, so an equity entry of -400000 still costs 10 - 4 = 6 points. The quarterly bond interest keeps reading the raw DEBT balance, because an expense is meant to come out negative.

quarter_dividend does two jobs: it decides the new rate and it pays it. I split it into board_decision, which changes only dividend_per_share and returns the notice, and pay_quarter_dividend, which moves the money. The conditions keep their order, so a dividend that qualifies for both suspension and reduction is still suspended. The payment still depends on the rate after the decision, so a suspended dividend pays nothing. One trap is that shares_of returns an integer, and multiplying it directly by the float dividend would round in single precision. The share count therefore stays in a double first.

company_month_finance is a long body in which rates are worked out between bookings. I give the chairman factor, the running costs, the cash interest, the bond interest and the salaries a function each, so that the main function becomes the sequence itself. That sequence is the important content. The cash interest sees cash after upkeep and overhead, the board sees cash after the bond interest, and the price is computed after the last booking. The thin book wrapper only forwards to record_book_income, so it goes away.

The overdraft is the case to check in that split, because its rate calls company_rating, which reads the accounts. The rating has to be evaluated after the running costs and before the interest is booked, as it is now. With cash of -100000 at that point, a base of 6 and a rating of 7, the rate is 0.06 + 0.03 + 0.02 = 0.11 under both forms, and the month books about -916.67. Cash of exactly 0 still takes the deposit branch and books nothing.

The bankruptcy gets the same treatment: halving the bonds, the cash lost and the new share count become separate helpers around two transfers. With two bonds of 500000, cash of 200000, debt of -1000000 and equity of 800000, both forms forgive 500000 and remove the cash. Debt ends at -500000, cash at 0 and equity at 500000. The forgiven debt stays half of the total and is not summed bond by bond, since odd amounts would give a different figure. The price call still comes before bankruptcy_year is written.

Tests should pin exact values, not tolerances: a repayment, an issue with and without a fee, a quarter for each dividend notice, an overdrawn month and a restructuring with positive and with negative cash. Each should also compare the sum of the accounts before and after, using whole amounts where rounding plays no part. A useful extra check sets cache_stamp to the context's clock before a movement and expects company_value to be computed anew. No signature changes, so month_end.cpp and finexec.cpp keep calling these functions as they do now.

@@ -2,10 +2,10 @@
  * Works out a company's finances on a decoded CompanyRecord: income, bonds, rating, valuation,
  * share price, dividends, splits and bankruptcy. Date, rates and scenario figures come in through
  * a PriceContext, so the formulas look nothing up in the game state. Debt and equity are kept as
- * negative balances, so income lowers the equity entry while it raises cash. The share price
- * builds on company_value, which caches its result in the record; the functions that move accounts
- * zero cache_stamp to force a new valuation. company_month_finance joins these pieces in an order
- * that matters, since each booking changes the cash later steps read.
+ * negative balances, so income lowers the equity entry while it raises cash; transfer makes every
+ * such movement. The share price builds on company_value, which caches its result in the record,
+ * and transfer zeroes cache_stamp to force a new valuation. company_month_finance joins these
+ * pieces in an order that matters, since each booking changes the cash later steps read.
  */
 #include "vesk-sim/economy/finance.hpp"
 
@@ -44,12 +44,9 @@
 constexpr std::size_t OVERHEAD_CATEGORY = 10;
 constexpr std::size_t SALARIES = 11;
 constexpr std::size_t FEES = FEES_CATEGORY;
-// Indices into accounts. Entries 0 to 5 are summed as assets; issuing a bond makes DEBT more
-// negative.
-constexpr std::size_t CASH = 0;
-constexpr std::size_t TRACK = 3;
-constexpr std::size_t DEBT = 6;
-constexpr std::size_t EQUITY = 7;
+// Indices into accounts. Entries 0 to 5 are summed as assets. DEBT and EQUITY hold negative
+// balances; owed and book_value give them as positive amounts.
+enum Account : std::size_t { CASH = 0, TRACK = 3, DEBT = 6, EQUITY = 7 };
 constexpr double ONE_TWELFTH = 0.08333333333333333;
 // The calendar has 12 months of 28 days.
 constexpr double DAY_OF_YEAR = 0.0029761904761904765;  // 1/336
@@ -107,8 +104,25 @@
   return sum;
 }
 
-void book(CompanyRecord& r, std::size_t category, double amount) {
-  record_book_income(r, category, amount);
+// The debt as a positive amount.
+double owed(const CompanyRecord& r) {
+  return -r.accounts[DEBT];
+}
+
+// The equity as a positive amount; it is negative for a company that owes more than it has.
+double book_value(const CompanyRecord& r) {
+  return -r.accounts[EQUITY];
+}
+
+// Moves an amount from one account to another; a negative amount moves the other way. One entry
+// gains what the other loses, so the accounts stay in balance. Income goes from EQUITY to CASH and
+// the money of a new bond from DEBT to CASH, which makes those negative balances larger.
+void transfer(CompanyRecord& r, Account from, Account to, double amount) {
+  r.accounts[to] += amount;
+  r.accounts[from] -= amount;
+  // A stamp of 0 matches no running clock in company_value, so the next valuation is worked out
+  // afresh.
+  r.cache_stamp = 0;
 }
 
 // Scores 0 to 10 for how well earnings cover the yearly interest. The burden is negative when
@@ -124,13 +138,13 @@
   return 0;
 }
 
-// Scores 0 to 10 for debt against assets. DEBT is negative, so subtracting it adds the debt to the
-// extra bond: -500000 with 100000 extra on assets of 1000000 gives q = 0.6 and 10 - (0.1 * 12 + 3)
-// = 5.8. Without positive assets the score is 0.
+// Scores 0 to 10 for debt against assets, counting the extra bond as debt: 500000 owed with 100000
+// extra on assets of 1000000 gives q = 0.6 and 10 - (0.1 * 12 + 3) = 5.8. Without positive assets
+// the score is 0.
 double leverage_score(const CompanyRecord& r, std::int32_t extra_debt) {
   const std::int32_t assets = core::trunc_i32(company_assets_sum(r));
   if (assets <= 0) return 0;
-  const double q = (extra_debt - r.accounts[DEBT]) / assets;
+  const double q = (extra_debt + owed(r)) / assets;
   if (q <= 0.1) return 10;
   if (q < 0.25) return q * -4 + 10;
   if (q < 0.5) return 10 - ((q - 0.25) * 8 + 1);
@@ -236,11 +250,7 @@
 void record_book_income(CompanyRecord& r, std::size_t category, double amount) {
   r.income_of_year[category] += amount;
   r.lifetime_income[category] += amount;
-  r.accounts[CASH] += amount;
-  r.accounts[EQUITY] -= amount;
-  // A stamp of 0 matches no running clock in company_value, so the next valuation is worked out
-  // afresh.
-  r.cache_stamp = 0;
+  transfer(r, EQUITY, CASH, amount);
 }
 
 // Only the fee counts as an expense; the principal moves between cash and debt. Repaying 500000
@@ -248,13 +258,9 @@
 void company_bond_repay(CompanyRecord& r, std::size_t index) {
   constexpr double REPAY_FEE = -0.02;
   const double amount = r.bonds.at(index).amount;
-  const double fee = REPAY_FEE * amount;
-  r.cache_stamp = 0;
-  r.accounts[DEBT] += amount;
-  r.income_of_year[FEES] += fee;
-  r.lifetime_income[FEES] += fee;
-  r.accounts[CASH] = (r.accounts[CASH] - amount) + fee;
-  r.accounts[EQUITY] -= fee;
+  // The principal leaves cash before the fee does; the other order could round differently.
+  transfer(r, CASH, DEBT, amount);
+  record_book_income(r, FEES, REPAY_FEE * amount);
   // Erasing shifts the later bonds down by one, so indices taken before this call no longer fit
   // them.
   r.bonds.erase(r.bonds.begin() + static_cast<std::ptrdiff_t>(index));
@@ -262,7 +268,7 @@
 
 double company_fin_value(const CompanyRecord& r, const PriceContext& c, std::int32_t kind) {
   const double s = shares_of(r);
-  if (kind == 1) return -r.accounts[EQUITY] / s;
+  if (kind == 1) return book_value(r) / s;
   if (kind == 4) return r.dividend_per_share;
   if (kind != 2 && kind != 3) return 0;
   const std::int32_t last = kind == 2 ? REVENUE_LAST : EARNINGS_LAST;
@@ -303,9 +309,10 @@
   // The product rewards being good at both: 10 and 10 give 10, but 10 and 0 give about 1.7.
   const double s = ((l + t) * 0.5 + l * t * 0.1 * 2) * 0.3333333333333333;
   double v = economy_factor(c) * s;
-  // Equity below a million costs up to 10 points or more if it is negative: an entry of -400000
-  // takes off 10 - 4 = 6.
-  if (r.accounts[EQUITY] > -1000000) v = v - (9.999999747378752e-06 * r.accounts[EQUITY] + 10);
+  // A book value below a million costs up to 10 points, or more if it is negative: 400000 takes
+  // off 10 - 4 = 6.
+  const double book = book_value(r);
+  if (book < 1000000) v = v - (10 - 9.999999747378752e-06 * book);
   if (age < 5) {
     // Ages below 2 are treated as 1. At age 3 this takes off 1 point and caps the rating at 8.
     const std::int32_t k = age >= 2 ? age : 1;
@@ -331,10 +338,8 @@
   // The rate must be fixed before the fee, debt and cash below are booked, because the rating
   // reads those accounts.
   const float rate = company_bond_rate(r, c, amount);
-  if (charge_fee) book(r, FEES, -0.02 * amount);
-  r.cache_stamp = 0;
-  r.accounts[DEBT] -= amount;
-  r.accounts[CASH] += amount;
+  if (charge_fee) record_book_income(r, FEES, -0.02 * amount);
+  transfer(r, DEBT, CASH, amount);
   r.bonds.push_back({amount, core::wrap_add(c.year, term), rate});
   return BOND_ISSUED;
 }
@@ -448,63 +453,93 @@
 
 namespace {
 
-// The quarter's dividend after the board's decision; a positive one is paid.
-std::uint8_t quarter_dividend(CompanyRecord& r, const PriceContext& c) {
+// What the board makes of the dividend this quarter. Sets the new yearly rate but pays nothing.
+std::uint8_t board_decision(CompanyRecord& r, const PriceContext& c) {
   const double limit = company_fin_value_b(r, c);
   const double s = shares_of(r);
   const double dv = r.dividend_per_share;
-  std::uint8_t decision = dv > 0 ? DIVIDEND_PAID : NO_DIVIDEND;
-  // Equity is negative here, so cash after the payout may fall to minus a fifth of the equity
-  // before the board suspends the dividend.
-  if (dv > 0 && (limit <= 0.01 || 0.2 * r.accounts[EQUITY] > r.accounts[CASH] - 0.25 * s * dv)) {
+  const double cash_left = r.accounts[CASH] - 0.25 * s * dv;
+  // The payout may overdraw cash by up to a fifth of the book value before the board suspends the
+  // dividend.
+  if (dv > 0 && (limit <= 0.01 || cash_left < -0.2 * book_value(r))) {
     r.dividend_per_share = 0;
-    decision = DIVIDEND_SUSPENDED;
-  } else if (0.75 * dv > limit) {
-    // A dividend slightly over the limit stands: 2.00 is kept at a limit of 1.60 but cut at 1.40.
+    return DIVIDEND_SUSPENDED;
+  }
+  // A dividend slightly over the limit stands: 2.00 is kept at a limit of 1.60 but cut at 1.40.
+  if (0.75 * dv > limit) {
     r.dividend_per_share = core::single(limit);
-    decision = DIVIDEND_REDUCED;
-  }
-  if (r.dividend_per_share > 0) {
-    // The dividend is a yearly rate, so each quarter pays a fourth of it, straight from cash and
-    // equity and not through the income categories.
-    const double paid = s * r.dividend_per_share * 0.25;
-    r.accounts[CASH] -= paid;
-    r.accounts[EQUITY] += paid;
-    r.dividends_paid = core::single(r.dividends_paid + 0.25 * r.dividend_per_share);
-    r.cache_stamp = 0;
-  }
-  return decision;
+    return DIVIDEND_REDUCED;
+  }
+  return dv > 0 ? DIVIDEND_PAID : NO_DIVIDEND;
+}
+
+// The dividend is a yearly rate, so each quarter pays a fourth of it, straight from cash and
+// equity and not through the income categories.
+void pay_quarter_dividend(CompanyRecord& r) {
+  if (!(r.dividend_per_share > 0)) return;
+  // A double, because the whole count times the float rate would be rounded to single precision.
+  const double s = shares_of(r);
+  transfer(r, CASH, EQUITY, s * r.dividend_per_share * 0.25);
+  r.dividends_paid = core::single(r.dividends_paid + 0.25 * r.dividend_per_share);
+}
+
+// Moves 8 percent a month towards a target that falls with human ownership: 1 when humans hold
+// nothing, about 0.75 when they hold half. Under a human chairman the factor is 0.
+float next_chairman_factor(const CompanyRecord& r, const MonthFinanceInputs& in) {
+  if (in.chairman_human) return 0;
+  const double s = shares_of(r);
+  const double target = ((1 - static_cast<double>(in.human_shares) / (s + 1)) + 1) * 0.5;
+  return core::single(target * 0.08 + r.chairman_factor * 0.92);
+}
+
+// Track upkeep by the value of the track, and a twelfth of the yearly overhead.
+void book_running_costs(CompanyRecord& r, const MonthFinanceInputs& in) {
+  const double track = r.accounts[TRACK] < 0 ? 0 : r.accounts[TRACK];
+  record_book_income(r, UPKEEP, -0.005 * track * in.track_upkeep_factor);
+  record_book_income(r, OVERHEAD_CATEGORY, r.overhead * -ONE_TWELFTH * in.overhead_factor);
+}
+
+// The yearly rate on the cash balance. Cash earns the base rate less 4 points; an overdraft pays
+// the base plus 2 points plus one for each rating point below 10. Base 6 and rating 7 give 0.11.
+double cash_interest_rate(const CompanyRecord& r, const PriceContext& c) {
+  const double p = base_interest(c) * 0.01;
+  if (r.accounts[CASH] >= 0) return p - 0.04;
+  return p + (10 - company_rating(r, c, 0)) * 0.01 + 0.02;
+}
+
+// A month's interest: income on positive cash, an expense on an overdraft.
+void book_cash_interest(CompanyRecord& r, const PriceContext& c) {
+  const double rate = cash_interest_rate(r, c);
+  record_book_income(r, INTEREST, rate * r.accounts[CASH] * ONE_TWELFTH);
+}
+
+// A quarter's interest on the bonds. The negative debt balance makes it an expense.
+void book_bond_interest(CompanyRecord& r) {
+  record_book_income(r, INTEREST, average_bond_rate(r) * r.accounts[DEBT] * 0.25);
+}
+
+// The chairman's salary, then the manager's.
+void book_salaries(CompanyRecord& r, const MonthFinanceInputs& in) {
+  record_book_income(r, SALARIES, r.salary * -ONE_TWELFTH);
+  record_book_income(r, SALARIES, in.manager_salary * -ONE_TWELFTH * in.salary_factor);
 }
 
 }  // namespace
 
+// The order of the steps is part of the result: each one reads the cash that the earlier ones left.
 MonthFinance company_month_finance(CompanyRecord& r, const PriceContext& c, const MonthFinanceInputs& in) {
-  const double s = shares_of(r);
-  // Moves 8 percent a month towards a target that falls with human ownership: 1 when humans hold
-  // nothing, about 0.75 when they hold half.
-  r.chairman_factor =
-      in.chairman_human
-          ? 0.0f
-          : core::single(((1 - static_cast<double>(in.human_shares) / (s + 1)) + 1) * 0.5 * 0.08 +
-                         r.chairman_factor * 0.92);
-  const double track = r.accounts[TRACK] < 0 ? 0 : r.accounts[TRACK];
-  book(r, UPKEEP, -0.005 * track * in.track_upkeep_factor);
-  book(r, OVERHEAD_CATEGORY, r.overhead * -ONE_TWELFTH * in.overhead_factor);
-  const double p = base_interest(c) * 0.01;
-  const double cash = r.accounts[CASH];
-  // Cash earns the base rate less 4 points; an overdraft pays the base plus 2 points plus one for
-  // each rating point below 10. Base 6 and rating 7 give 0.11.
-  const double rate = cash >= 0 ? p - 0.04 : p + (10 - company_rating(r, c, 0)) * 0.01 + 0.02;
-  book(r, INTEREST, rate * cash * ONE_TWELFTH);
+  r.chairman_factor = next_chairman_factor(r, in);
+  book_running_costs(r, in);
+  book_cash_interest(r, c);
   MonthFinance out;
   if (c.month % 3 == 0) {
     // Booked ahead of the dividend so that the board judges the cash left after the bond interest.
-    book(r, INTEREST, average_bond_rate(r) * r.accounts[DEBT] * 0.25);
-    out.notice = quarter_dividend(r, c);
+    book_bond_interest(r);
+    out.notice = board_decision(r, c);
+    pay_quarter_dividend(r);
     out.dividend = r.dividend_per_share;
   }
-  book(r, SALARIES, r.salary * -ONE_TWELFTH);
-  book(r, SALARIES, in.manager_salary * -ONE_TWELFTH * in.salary_factor);
+  book_salaries(r, in);
   r.demand = core::single(r.demand * 0.9);
   // The bookings above zeroed the stamp, so this price rests on the month's final accounts.
   company_stock_price(r, c, 0, true);
@@ -532,25 +567,37 @@
   return {true, k};
 }
 
-void company_bankruptcy_restructure(CompanyRecord& r, const PriceContext& c) {
+namespace {
+
+// Halves every bond and returns the debt forgiven. That is half of the old total and not the sum
+// of what each bond loses: two bonds of 3 lose 4 together, but 3 is forgiven.
+std::int32_t halve_bonds(CompanyRecord& r) {
   std::int32_t sum = 0;
   for (Bond& b : r.bonds) {
     sum = core::wrap_add(sum, b.amount);
     b.amount /= 2;
   }
-  const std::int32_t forgiven = sum / 2;
-  r.accounts[DEBT] += forgiven;
-  r.accounts[EQUITY] -= forgiven;
+  return sum / 2;
+}
+
+// Positive cash is lost entirely, while an overdraft is halved, which is a negative loss.
+double cash_lost(const CompanyRecord& r) {
   const double cash = r.accounts[CASH];
-  // Positive cash is lost entirely, while an overdraft is halved; equity takes the opposite
-  // movement.
-  const double gone = cash > 0 ? cash : 0.5 * cash;
-  r.accounts[CASH] -= gone;
-  r.accounts[EQUITY] += gone;
-  r.cache_stamp = 0;
-  // The count grows by half and drops to whole thousands: 1000500 shares become 1500000.
+  return cash > 0 ? cash : 0.5 * cash;
+}
+
+// The count grows by half and drops to whole thousands: 1000500 shares become 1500000.
+std::uint32_t restructured_shares(const CompanyRecord& r) {
   const std::int32_t thousands = core::trunc_i32(shares_of(r) * 1.5 * 0.001);
-  r.shares = core::wrap_mul(static_cast<std::uint32_t>(thousands), 1000u);
+  return core::wrap_mul(static_cast<std::uint32_t>(thousands), 1000u);
+}
+
+}  // namespace
+
+void company_bankruptcy_restructure(CompanyRecord& r, const PriceContext& c) {
+  transfer(r, EQUITY, DEBT, halve_bonds(r));
+  transfer(r, CASH, EQUITY, cash_lost(r));
+  r.shares = restructured_shares(r);
   // The price itself is dropped; the call refreshes the cached valuation, and does so before the
   // new bankruptcy year is written.
   company_stock_price(r, c, 0, false);
